A window's own minimum and maximum size are ignored when its start position is worked out. If the remembered or preferred size is below the minimum, the window grows after it has been positioned, so it can run past the right or bottom edge of the screen or open off centre. A size above the maximum is likewise positioned for a size that the window never takes. Placement should count with the size that the window will really have, including the limits its layout imposes, as far as the screen has room. Places that respect those limits must restore as they do today.

fitted is given a rectangle and a screen, and it promises that the rectangle and its frame end up inside the screen's free area. It cuts the size to usableScreenSize and then clamps the left and top edges. That promise holds for the rectangle, but placeWindow hands the result to window.setGeometry, and the window has a say there as well. QWidget raises any requested size to its minimum and lowers it to its maximum, and it keeps the top left corner while doing so. The position is therefore computed for one size and used with another.

A remembered place shows this best. Take a screen whose free area is 1920 by 1040 at the origin, so that free spans 4 to 1915 across and 32 to 1035 down. Let the window's minimum be 800 by 600, and let the remembered geometry be 400 by 300 at 1500, 600. The size fits the screen, the largest permitted left is 1516 and the largest permitted top is 736, so fitted returns the rectangle unchanged. The window then grows to 800 by 600 from that corner and reaches 2299 across and 1199 down, well past both edges.

The first start has a milder form of the same fault. placeWindow centres a rectangle of the preferred size on the primary screen. The main window asks for a width of 1120 and a height of 760 or more. On the same free area, 1120 by 760 is centred at 400, 140. If the minimum width is 1300, the window keeps that left edge and leaves 400 pixels free on the left but only 220 on the right.

A remembered size below the minimum need not come from a damaged setting. The minimum probably changes between starts with the font, the language or the parts that the window contains. The main window, for one, asks for more height when it has a notice panel. A size that was fine when it was stored can be too small the next time.

The remedy is to settle the size before the position. I want one small function, allowedSize, which takes a requested size, lowers it to the window's largest size, raises it to the smallest, and finally cuts it to usableScreenSize. Raising after lowering matches what QWidget does when the two limits conflict, because there the minimum wins. Both fitted and the centring code have to use this function, since centring needs the right size before fitted ever sees the rectangle.

The order of the last step matters. If the minimum is larger than the screen can take, no position makes the window fit. By cutting to the screen last, fitted still returns a rectangle inside the free area, and that rectangle fills the free area in the direction that is too small. Its edge therefore lands on free.left() or free.top(), and the window grows to the right or downwards from there. The title bar stays within reach, which is the best outcome available, and a remembered place that already had to be cut to the screen in that direction gets the same rectangle as before.

Reading minimumSize() and maximumSize() alone is not enough. A top-level layout writes its requirements into those properties only when it is activated, which usually happens when the window is shown, and placeWindow is meant to run before that. A window built from a layout can still report a minimum of zero at this point. sizeLimits therefore has to ask the layout as well, and it follows the layout's sizeConstraint() to know which limits the layout is going to impose.

Each constraint has a direct counterpart. With SetDefaultConstraint the layout's minimum counts only for a side on which the window has no minimum yet, because a minimum set on the window itself takes precedence. SetFixedSize makes the size hint both limits. SetMinimumSize, SetMaximumSize and SetMinAndMaxSize replace the limits that they name. SetNoConstraint leaves the window's own values alone, so a window that may shrink below its layout's minimum is not enlarged by this code.

I considered calling activate() on the layout and then reading the two properties. That is shorter, but it lays out the children and may resize the window as a side effect of a question about its size, possibly while the window is still being constructed. Another way is to call setGeometry, read back the size and move the window a second time. That misses limits that the layout has not imposed yet, which is the common case before the first show. Asking the layout for its totals avoids both problems.

The limits stay out of usableScreenSize. The main window and the settings dialog use that function to learn what the screen can take, and the answer must not depend on a particular window. screenHolding also keeps judging the remembered geometry as it was stored, because the question there is where the user left the window and not how large it becomes now.

With the new lines the first example changes as wanted. allowedSize turns 400 by 300 into 800 by 600, the largest permitted left becomes 1116 and the largest permitted top 436, and the window opens at 1116, 436 with its far edges exactly at 1915 and 1035. In the second example the rectangle is 1300 wide before it is centred, so its left edge is 310 and 310 pixels remain free on either side. A size already within the limits passes through allowedSize with only the screen's cut, as now. The branch without any screen needs nothing, because it sets no position and resize applies the window's own limits.

One uncertainty remains. A layout's totals can still change between placement and showing, for example when a style sheet is applied late or when widgets are added after placeWindow has run. The window may then grow a little after all. That is no worse than today, and callers can probably avoid it by placing the window once its contents are complete.

Tests should pin down the remembered case with an explicit minimum, checking that the whole geometry lies inside the free area. A second case should use a layout holding a child with a large minimum size and no minimum on the window itself, because that exercises the part that minimumSize() alone would miss. I would add a preferred size below the minimum and check that it is centred, a size above the maximum, and a minimum larger than the screen, where the top left corner must stay in the free area. A plain widget without limits should give the same geometry as before.

@@ -2,12 +2,14 @@
  * Saves and restores where a window stands. parseWindowPlace and windowPlaceText convert between
  * WindowPlace and its five comma-separated numbers. placeWindow uses screenHolding to pick the
  * screen a remembered place mostly lies on, and fitted to cut and move it into that screen's free
- * area. fitted uses usableScreenSize and the frame allowances. currentPlace gives the values to
- * store for the next start.
+ * area. The size comes from allowedSize, which keeps to the window's own limits, read by sizeLimits,
+ * and to usableScreenSize; the position keeps the frame allowances free. currentPlace gives the
+ * values to store for the next start.
  */
 #include "app/window_place.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -21,6 +23,53 @@
 // The title bar's height is kept at the top; kFrameSides is split as half on each side and half at
 // the bottom.
 constexpr int kFrameTop = 32;
+
+// The sizes a window keeps to, whatever size it is asked to take.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+// The limits window will have once it is shown. A layout writes its own limits into the window only
+// when it is activated, usually on showing, so they are worked out here from its constraint.
+SizeLimits sizeLimits(const QWidget& window) {
+    SizeLimits limits{window.minimumSize(), window.maximumSize()};
+    const QLayout* layout = window.layout();
+    if (layout == nullptr) return limits;
+    switch (layout->sizeConstraint()) {
+        case QLayout::SetDefaultConstraint: {
+            // A minimum set on the window itself goes before the layout's, side by side.
+            const QSize needed = layout->totalMinimumSize();
+            if (limits.smallest.width() == 0) limits.smallest.setWidth(needed.width());
+            if (limits.smallest.height() == 0) limits.smallest.setHeight(needed.height());
+            break;
+        }
+        case QLayout::SetFixedSize:
+            limits.smallest = layout->totalSizeHint();
+            limits.largest = limits.smallest;
+            break;
+        case QLayout::SetMinimumSize:
+            limits.smallest = layout->totalMinimumSize();
+            break;
+        case QLayout::SetMaximumSize:
+            limits.largest = layout->totalMaximumSize();
+            break;
+        case QLayout::SetMinAndMaxSize:
+            limits.smallest = layout->totalMinimumSize();
+            limits.largest = layout->totalMaximumSize();
+            break;
+        case QLayout::SetNoConstraint:
+            break;
+    }
+    return limits;
+}
+
+// size brought within limits and cut to the screen. The smallest size wins over the largest, as it
+// does in QWidget; the screen's cut comes last, so the result fits even when the smallest size
+// does not.
+QSize allowedSize(QSize size, const SizeLimits& limits, const QScreen& screen) {
+    return size.boundedTo(limits.largest).expandedTo(limits.smallest).boundedTo(usableScreenSize(screen));
+}
 
 // The screen holding most of rect; nullptr when rect lies on none.
 QScreen* screenHolding(const QRect& rect) {
@@ -41,14 +90,18 @@
     return best;
 }
 
-// rect cut to size and moved so that it and its frame lie inside the screen's free area.
-QRect fitted(QRect rect, const QScreen& screen) {
-    // The size is cut first so the clamps below have a range that fits.
-    rect.setSize(rect.size().boundedTo(usableScreenSize(screen)));
+// rect brought to a size the window takes and moved so that it and its frame lie inside the
+// screen's free area.
+QRect fitted(QRect rect, const QScreen& screen, const SizeLimits& limits) {
+    // The size is settled first: the clamps below must count with the size the window will have,
+    // not with one it grows out of afterwards.
+    rect.setSize(allowedSize(rect.size(), limits, screen));
     const QRect free =
         screen.availableGeometry().adjusted(kFrameSides / 2, kFrameTop, -kFrameSides / 2, -kFrameSides / 2);
     // On a 1920-wide screen free spans 4 to 1915; a 1000-wide rect gets left = clamp(left, 4,
-    // 916). The max keeps the range valid if the rect is wider than free.
+    // 916). The max keeps the range valid if the rect is wider than free. A window whose smallest
+    // size is too large for the screen starts at free's left or top edge and grows from there, so
+    // its title bar stays in reach.
     rect.moveLeft(std::clamp(rect.left(), free.left(), std::max(free.left(), free.right() - rect.width() + 1)));
     rect.moveTop(std::clamp(rect.top(), free.top(), std::max(free.top(), free.bottom() - rect.height() + 1)));
     return rect;
@@ -98,7 +151,7 @@
         // When no screen holds the remembered place any longer, for example after its screen is
         // gone, this falls through to the centred default.
         if (const QScreen* screen = screenHolding(remembered->geometry)) {
-            window.setGeometry(fitted(remembered->geometry, *screen));
+            window.setGeometry(fitted(remembered->geometry, *screen, sizeLimits(window)));
             // The normal geometry is set first, so leaving the maximised state goes back to it.
             if (remembered->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
             return;
@@ -110,9 +163,12 @@
         window.resize(preferred);
         return;
     }
-    QRect rect(QPoint(), preferred.boundedTo(usableScreenSize(*screen)));
+    const SizeLimits limits = sizeLimits(window);
+    // The limits are applied before centring; a window growing later would keep its top left
+    // corner and end up off centre.
+    QRect rect(QPoint(), allowedSize(preferred, limits, *screen));
     rect.moveCenter(screen->availableGeometry().center());
-    window.setGeometry(fitted(rect, *screen));
+    window.setGeometry(fitted(rect, *screen, limits));
 }
 
 WindowPlace currentPlace(const QWidget& window) {
